The page header and the page footer each carry their own copy of the code that places a left, a centre and a right text. The two copies differ only in a few values, and the names of the footer text boxes are also spelled out again where an earlier generation's boxes are cleared. A change to how texts are placed has to be made twice, and a renamed footer box could be missed in the clean-up. Please have the placement rule and those footer names stated once. The generated templates must stay exactly as they are today, box for box.

layOutPageFrame places six texts in two groups of three. For the header it declares a local table of name, align and dock, loops over ymset[0] to ymset[2], skips empty settings, calls addText and then sets align, dock and centerH. For the footer it declares a second table of the same shape and runs nearly the same loop over ymset[3] to ymset[5]. The names bh1, bh2 and bh3 appear in that second table and again in the list that drives footer.removeBox. If one of them were renamed in the table only, the clean-up would no longer find the box, and laying out the same template again would leave a duplicate in the footer.

The real differences between the loops are few. The header uses the middle vertical alignment, font size 9 and textTop; the footer uses the top alignment, font size 10 and kFooterTop. The header also tracks textBottom, which decides where its separator line goes, and the footer has no such need. The last difference is centerH: the header sets it only for the text whose dock is Dock::None, while the footer sets it for all three.

I put the common loop into one helper, addTexts, next to addText, and let it take what differs as parameters. The two tables disappear because left, centre and right always mean the same horizontal flag and the same dock, so only the vertical flag has to come from the caller. The box names become two small arrays at the top, and the clean-up list reads the footer names from the same array that creates the boxes. I could build the names from a prefix and a number, but then nobody searching for bb2 would find it, so I keep them written in full.

The centerH difference is tempting to drop, since the template header says that the flag is ignored when a box is docked. However, Box compares all its members, centerH included, so a template laid out with a different flag would no longer equal one laid out today. This work is meant to change no result, so the helper takes centerAll, and the footer passes true. Whether the footer really needs the flag on docked boxes is a separate question.

The helper returns the lower edge of the lowest text, starting from one line height below top. The header needs that starting value so that its line keeps its place when all three texts are empty. I cannot replace it with contentBottom(header), because the header may already hold a logo at that point, and a tall logo would then push the line down. The footer simply ignores the returned value, as its line sits at 0.

Take ymset[2] set to "Page". Today it becomes box bb3 with Align::MiddleRight, which is 0x24, Dock::Right and centerH false. With the helper, Align::Middle | Align::Right is 0x20 | 0x04, again 0x24, and centerAll is false while the dock is not None, so centerH stays false. Take ymset[5] set to "Checked": today bh3 gets Align::Top | Align::Right, which is 0x14, Dock::Right and centerH true, and the helper gives the same three values. With all header texts empty, textBottom is textTop + kLineHeight both before and after.

The order of boxes matters too, because docked boxes stack from the section's edge. The helper is called exactly where each loop stands, after the logo and before the line, and it goes through the texts in the same order, so the box lists keep their sequence. The reference that addText returns is used only until the next box is added, as in the present loops.

The signature of layOutPageFrame does not change, so the report session and the existing tests call it as they do now. A useful test fills all six settings and checks name, align, dock, centerH and font size of each box, including centerH on bh1 and bh3. A second one lays out the same template twice and expects a single box of each footer name. A third leaves the header texts empty, adds a tall logo and checks that line1 does not move.

@@ -29,6 +29,10 @@
 constexpr double kLineGap = 0.15;       // between the header texts and the line under them
 constexpr double kTwipsPerCm = 566.0;
 constexpr double kTwipsPerPixel = 15.0;  // at 96 dpi
+
+// Box names of the header and footer texts: left, centre, right.
+const QString kHeaderTexts[] = {QStringLiteral("bb1"), QStringLiteral("bb2"), QStringLiteral("bb3")};
+const QString kFooterTexts[] = {QStringLiteral("bh1"), QStringLiteral("bh2"), QStringLiteral("bh3")};
 
 }  // namespace
 
@@ -90,6 +94,24 @@
   return box;
 }
 
+// The left, centre and right text of a section; an empty one gets no box. centerAll sets centerH on
+// the docked boxes too. Returns the lower edge of the lowest text, at least one line below top.
+double addTexts(Section& section, const QString (&names)[3], const QString* texts, int verticalAlign,
+                bool centerAll, double top, double fontSize, const ReportFont& base) {
+  constexpr int sides[] = {Align::Left, Align::Center, Align::Right};
+  constexpr Dock docks[] = {Dock::Left, Dock::None, Dock::Right};
+  double bottom = top + kLineHeight;
+  for (int i = 0; i < 3; ++i) {
+    if (texts[i].isEmpty()) continue;
+    Box& box = addText(section, names[i], texts[i], top, fontSize, base);
+    box.align = verticalAlign | sides[i];
+    box.dock = docks[i];
+    box.centerH = centerAll || docks[i] == Dock::None;
+    bottom = std::max(bottom, box.top + box.height);
+  }
+  return bottom;
+}
+
 void addLine(Section& section, const QString& name, double top, double width) {
   Box& line = section.addBox(BoxKind::Line, name);
   line.left = 0;
@@ -144,50 +166,22 @@
   // exactly at 1.5; from 1.75 cm up they stay at 1.
   const double textTop = std::min(kHeaderTextTop, std::max(0.0, top - kLineHeight - kLineGap));
   if (!logo.isEmpty() && ymset[7] == QLatin1String("0")) addLogo(header, logo, ymset[6], textTop);
-  // Starts one line down, so the line keeps its place when all three texts are empty.
-  double textBottom = textTop + kLineHeight;
-  const struct {
-    const char* name;
-    int align;
-    Dock dock;
-  } headerTexts[] = {{"bb1", Align::MiddleLeft, Dock::Left},
-                     {"bb2", Align::MiddleCenter, Dock::None},
-                     {"bb3", Align::MiddleRight, Dock::Right}};
-  for (int i = 0; i < 3; ++i) {
-    if (ymset[i].isEmpty()) continue;
-    Box& box = addText(header, QString::fromLatin1(headerTexts[i].name), ymset[i], textTop, 9, tpl.font);
-    box.align = headerTexts[i].align;
-    box.dock = headerTexts[i].dock;
-    box.centerH = headerTexts[i].dock == Dock::None;
-    textBottom = std::max(textBottom, box.top + box.height);
-  }
+  // At least one line down, so the line keeps its place when all three texts are empty.
+  const double textBottom = addTexts(header, kHeaderTexts, &ymset[0], Align::Middle, false, textTop, 9, tpl.font);
   if (ymset[9] == QLatin1String("1")) addLine(header, kHeaderLine, textBottom + kLineGap, width);
   header.height = std::max(top, contentBottom(header));
   placeDesignedHeader(header, designedHeader);
 
   // Page footer: the boxes of an earlier generation go first; the template's own stay.
   Section& footer = tpl.pageFooter;
-  for (const QString& name : {kLogoBox, QStringLiteral("bh1"), QStringLiteral("bh2"), QStringLiteral("bh3"), kFooterLine}) {
+  for (const QString& name : {kLogoBox, kFooterTexts[0], kFooterTexts[1], kFooterTexts[2], kFooterLine}) {
     // Repeats until no box of that name is left; without this, laying out the same template again
     // would pile up duplicates.
     while (footer.removeBox(name)) {
     }
   }
   if (!logo.isEmpty() && ymset[7] == QLatin1String("1")) addLogo(footer, logo, ymset[6], kFooterTop);
-  const struct {
-    const char* name;
-    int align;
-    Dock dock;
-  } footerTexts[] = {{"bh1", Align::TopLeft, Dock::Left},
-                     {"bh2", Align::TopCenter, Dock::None},
-                     {"bh3", Align::Top | Align::Right, Dock::Right}};
-  for (int i = 0; i < 3; ++i) {
-    if (ymset[3 + i].isEmpty()) continue;
-    Box& box = addText(footer, QString::fromLatin1(footerTexts[i].name), ymset[3 + i], kFooterTop, 10, tpl.font);
-    box.align = footerTexts[i].align;
-    box.dock = footerTexts[i].dock;
-    box.centerH = true;
-  }
+  addTexts(footer, kFooterTexts, &ymset[3], Align::Top, true, kFooterTop, 10, tpl.font);
   if (ymset[9] == QLatin1String("1")) addLine(footer, kFooterLine, 0, width);
   if (Box* pageNumber = footer.box(kPageNumberBox)) {
     ReportFont font = pageNumber->font.value_or(tpl.font);
